A windowless import or fill can leave out many channels, and each one is reported on stderr with a separate small write. When stderr goes to its own file or pipe, those messages should be written in larger blocks, so that big imports run faster. Message text, and the order seen on a terminal or with `2>&1`, must not change.

The list job gets `stderr` as its message stream through `RunListJob(job, stderr)`. The job reports there whatever it skips or leaves out, with the line and the reason. The C library leaves `stderr` unbuffered, so each message costs at least one system call. That is negligible for a handful of messages, but a large scan file imported into a list of 100 memories can leave out hundreds of channels. If the job prints one message per call, 300 skipped entries of 80 bytes each mean 300 writes for 24000 bytes.

I let `stderr` collect its output in a static buffer of `BUFSIZ` bytes, using `setvbuf` just before the job starts. With a `BUFSIZ` of 8192, the same 24000 bytes take about three writes. The buffer has to be static because the last block is flushed when the process exits normally, after `main` has returned. I could instead collect the messages inside the job, but then the job would have to know where its stream leads, and that is something the program's entry point decides. Line buffering would keep the order of lines, but it would still write once per line, so it gains little.

Order is the main risk. On a terminal, a person expects messages as they occur, so `isatty` leaves that case unbuffered. With `2>&1` into a file or pipe, held-back messages could land after the summary that the job prints on stdout. I therefore compare the device and inode of both descriptors and leave `stderr` alone when they match. If either `fstat` fails, for example because stdout is closed, nothing changes either. The remaining cost is that a run killed midway loses the messages still in the buffer. I accept that for a short job whose messages go to a log. The instrument job keeps its unbuffered `stderr`, because it asks a question and waits for the answer.

A test should run an import with many skipped entries and stderr sent to its own file, then check that the file holds every message and that the exit status is as before. A second run with `2>&1` into one file should give the same sequence of lines as today. Usage errors return before the buffer is set up, so they need no new case.

@@ -1,5 +1,6 @@
 // chanedit: the channel list editor.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,20 @@
 #include "platform/Translations.h"
 
 namespace {
+
+// Lets stderr collect the messages and write them in blocks: an import can leave out hundreds of
+// channels, a message each. Not on a terminal, where they are read as they come, nor where stdout
+// goes to the same place (2>&1), whose lines would change their order. The program's end writes
+// out the rest, so the buffer is static.
+void WriteMessagesInBlocks() {
+  if (::isatty(STDERR_FILENO) == 1) return;
+  struct stat out;
+  struct stat messages;
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &messages) != 0) return;
+  if (out.st_dev == messages.st_dev && out.st_ino == messages.st_ino) return;
+  static char buffer[BUFSIZ];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
+}
 
 // "chanedit 1.0.0", as the trace's first line names the program.
 std::string ProgramAndVersion() {
@@ -64,6 +79,7 @@
       return editor::kJobBadUsageOrFile;
     }
     // Loading, importing and saving do not use the line: there is nothing to trace.
+    WriteMessagesInBlocks();
     return editor::RunListJob(job, stderr);
   }
 
